When a key press on the command line seems to do nothing, there is no way to find out why. Tab stays silent whether no completer is set, nothing matches or the word is ambiguous, and a slow completion cannot be told from a slow window. Escape and Enter also take different paths without leaving a trace.

Please make the outcome of Tab, Escape and Enter traceable in the diagnostic log, including how long a completion takes. The trace should be off by default and must not contain the text that the user typed. The widget's behaviour should stay as it is.

The weak spot is complete(). It asks m_completer for a Completion and then has two visible outcomes: it inserts completion.line if that differs from the typed line, or it lists the candidates if m_completed equals the line and there is more than one candidate. Everything else falls through without a sign. That silent remainder covers at least four situations: no completer is set, there are no candidates, there is one candidate that adds nothing, or there are several and this is the first Tab on that line.

Those four situations need different responses from whoever investigates. A missing completer is a wiring mistake in the program, an empty candidate list points at the completer or at the folder it reads, and an ambiguous word is intended behaviour. So I want the log to name the reason, and not only to say that Tab was pressed. A small function beside the constants can map the presence of a completer and the candidate count to a short phrase, which keeps complete() readable.

Time matters as well. The completer reads names of files from a folder, and it runs synchronously on the GUI thread, so a slow folder holds up the window while Tab is handled. A QElapsedTimer started just before the call and read just after it measures the completer alone, without the insertion or the listing. I do not add a threshold with a warning, because I have no basis for choosing one, and a warning would appear in ordinary runs.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its lowest enabled level. Its debug messages are then off unless someone enables them with a logging rule, and qCDebug does not evaluate its streamed arguments while the category is off. Plain qDebug() would print on every Tab and Enter. Writing the explanation to the history with showMessage() is the other route that the code suggests, but it would change what users read there, and the tests compare historyText() with exact strings. Whether the program already has a naming scheme for categories still has to be checked; fxhost.commandline follows the namespace.

The messages carry sizes and counts, not the line itself. A command line can contain names of the user's files, and a log is often passed on to someone else. The length of the line, the number of candidates and the branch taken are enough to follow the logic. The comment at the category states this, so that a later message does not casually add the text.

Take a completer that answers the line "op" with the same line and the candidates "open" and "options", while m_completed is still empty. Today the first Tab shows nothing and only stores "op" in m_completed; the second Tab shows "open  options". With the new lines the history is the same, but with debug output enabled the first Tab logs "Tab after 2 characters: 2 candidates in 0 ms" (or whatever time it takes) and then "Tab: ambiguous, the next Tab lists the candidates". The second Tab logs the same kind of first message, followed by "Tab: listed the candidates, omitted 0". With 101 candidates, more is 1, so the log says that 1 was omitted, which agrees with the text shown to the user.

Escape has two meanings, and only one of them emits cancelRequested(). If a user presses it once in a line containing "zoo", the line is cleared and no cancellation is requested, which can look like an ignored cancel. The log should therefore say either that 3 characters are being cleared or that cancellation is requested. The message has to come before m_input->clear(), because the length is gone afterwards, and before the signal, so that it precedes whatever the receivers log.

enterLine() makes a few quiet decisions. A line equal to the last entry is not appended to m_entered, the oldest entry is removed once the size exceeds recalledLines, and a blank line is echoed without lineEntered being emitted. I keep the append condition in a const bool, because evaluating it again after the append would always find the line equal to the last entry. The removal message is written while the list still has the extra entry. I log before emitting lineEntered and touch nothing afterwards, since a receiver may run a whole command or even close the window.

Nothing else about the control flow should move. The comparisons, the order of insertion and listing, the update of m_completed at the end and the scroll to the end before the echo or the signal all remain. The if statements that gain a second statement need braces, and the new else in complete() contains only the log message. Starting the timer on every Tab is the one cost that remains with the category off, and it is negligible.

A test can enable the category with a filter rule and use QTest::ignoreMessage with a regular expression, because the elapsed time varies. The valuable cases are the four silent outcomes of Tab, Escape in a filled and in an empty line, and Enter with a new, a repeated and a blank line. It is also worth pinning down that typed text does not appear in the messages, and that historyText() is the same with the category on and off.

@@ -2,11 +2,13 @@
 #include "host/app/CommandLineWidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -30,6 +32,22 @@
 // Enough to show a command and its output without taking space from the drawing.
 constexpr int visibleLines = 4;
 constexpr int fewestVisibleLines = 1;
+
+// Off by default; the logging rule "fxhost.commandline.debug=true" turns it on. Log sizes and counts but not
+// the typed text, because it can contain names of the user's files.
+Q_LOGGING_CATEGORY(lcCommandLine, "fxhost.commandline", QtInfoMsg)
+
+//! Why Tab neither completed the line nor listed candidates, for the log.
+const char *unchangedReason(bool hasCompleter, int candidateCount)
+{
+    if (!hasCompleter)
+        return "no completer is set";
+    if (candidateCount == 0)
+        return "there are no candidates";
+    if (candidateCount == 1)
+        return "the only candidate adds nothing";
+    return "ambiguous, the next Tab lists the candidates";
+}
 
 //! The height of a line in a text document, in pixels. Text documents round it up further than QFontMetrics
 //! does.
@@ -188,8 +206,12 @@
         return true;
     case Qt::Key_Escape:
         // The first press clears the line, the next one cancels the running command.
-        if (m_input->text().isEmpty())
+        if (m_input->text().isEmpty()) {
+            qCDebug(lcCommandLine) << "Escape: the line is empty, requesting cancellation";
             emit cancelRequested();
+        } else {
+            qCDebug(lcCommandLine) << "Escape: clearing" << m_input->text().size() << "characters";
+        }
         m_input->clear();
         m_recalled = m_entered.size();
         return true;
@@ -201,15 +223,23 @@
 void CommandLineWidget::complete()
 {
     const QString line = m_input->text().left(m_input->cursorPosition());
+    QElapsedTimer timer; // the completer can read a slow folder
+    timer.start();
     const Completion completion = m_completer ? m_completer(line) : Completion{line, {}};
     const QStringList &candidates = completion.candidates;
+    qCDebug(lcCommandLine) << "Tab after" << line.size() << "characters:" << candidates.size()
+                           << "candidates in" << timer.elapsed() << "ms";
     if (completion.line != line) {
         m_input->setSelection(0, line.size());
         m_input->insert(completion.line); // unlike setText(), can be undone
+        qCDebug(lcCommandLine) << "Tab: completed to" << completion.line.size() << "characters";
     } else if (m_completed == line && candidates.size() > 1) {
         const QString shown = candidates.mid(0, listedCandidates).join(QLatin1String("  "));
         const int more = candidates.size() - listedCandidates;
         showMessage(more > 0 ? tr("%1  and %2 more").arg(shown, QString::number(more)) : shown);
+        qCDebug(lcCommandLine) << "Tab: listed the candidates, omitted" << qMax(more, 0);
+    } else {
+        qCDebug(lcCommandLine) << "Tab:" << unchangedReason(m_completer != nullptr, candidates.size());
     }
     m_completed = completion.line;
 }
@@ -219,17 +249,25 @@
     const QString line = m_input->text().trimmed();
     m_input->clear();
     m_draft.clear();
-    if (!line.isEmpty() && (m_entered.isEmpty() || m_entered.constLast() != line))
+    const bool isNew = !line.isEmpty() && (m_entered.isEmpty() || m_entered.constLast() != line);
+    if (isNew)
         m_entered.append(line);
-    if (m_entered.size() > recalledLines)
+    if (m_entered.size() > recalledLines) {
+        qCDebug(lcCommandLine) << "Enter: forgetting the oldest of" << m_entered.size() << "lines";
         m_entered.removeFirst();
+    }
     m_recalled = m_entered.size();
     // Show the end, even if the user was reading older lines, so that the command's output is visible.
     m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        qCDebug(lcCommandLine) << "Enter: the line is blank, nothing to run";
         echo(line);
-    else
+    } else {
+        qCDebug(lcCommandLine) << "Enter: line of" << line.size()
+                               << (isNew ? "characters, new;" : "characters, same as the last one;")
+                               << m_entered.size() << "lines can be recalled";
         emit lineEntered(line);
+    }
 }
 
 void CommandLineWidget::recall(int index)
